The activation tests run the command against only three situations: a plain covered window, one left on another desktop where nothing else is open, and one minimised while its neighbours stay up. They also look only at the window that was named, so a run that brought it forward but moved or hid its neighbours could pass. Please cover several activations in a row, leaving a desktop that has a window of its own, and a target minimised together with its neighbours. Check that the other windows stay put, and make a failed landing describe all the windows involved.

The cases in this test program share one shape. SetUpScene makes a target and two larger windows over it, the case arranges something, and ExpectActivationLands runs the command with the caption "Matrix target". It then waits until the input focus is on the target, the target is shown and WindowsCovering returns an empty list. That is a good definition of landing, but it only concerns the target.

The first gap is the neighbours. The only thing the landing condition asks about them is whether they cover the target. A cover that ended up minimised or on another desktop would not be on the screen, so it would probably not count as covering, and the run would pass. For someone using the command, losing the window they were working in is as wrong as not getting the one they asked for.

The second gap is the variety of situations. The caption is fixed in ExpectActivationLands, so no case can activate one of the covers, and none runs the command twice in one scene. The desktop case switches away to a desktop on which the test opens nothing. The minimised case minimises only the target and then gives the focus to the second cover, so it cannot show whether another minimised window would come back too.

I start with the scene, because the rest depends on it. Scene gets a list of captions in the same order as windows, and AddClient fills both lists, so they cannot drift apart. ExpectActivationLands then takes an index into the scene, which defaults to 0, the target. The existing cases keep calling it with the scene alone. I could pass a window and a caption as two arguments, but then a case could pair them wrongly, and the index rules that out.

With the index in place, activation in turn is simple. The covers are focused in order, so the scene starts with cover two in front. The case activates index 1, then 0, then 2. Each of these windows is without the focus when its turn comes, so the ASSERT_NE at the top of ExpectActivationLands still holds. Where a window manager takes requests, I call WaitForWindowManager between turns, so that it has handled what one run asked for before the next run starts.

For the neighbours I record two facts before the run: whether each window is shown, and which desktop it is on. Afterwards the desktop must be the same. I do not compare positions or sizes, because a tiling window manager may well rearrange its windows when one of them returns, and that is no fault of the command. I do not compare the stacking order among the neighbours either, since the landing condition already covers the part that matters.

Whether a neighbour is still shown needs more care. If the run leaves a desktop that has its own window, that window is rightly hidden afterwards. So the check applies to windows that were shown before, and it accepts one whose desktop is not the current one. Where neither desktop property exists, DesktopOf and CurrentDesktop both return kNoDesktop, so they compare equal and the window must still be shown. I poll for this, because the window manager may update the root property slightly after it moves the focus.

As an example, take the plain case on desktop 0, and suppose the run minimises cover one while the target comes forward. The present condition sees the focus on the target and the target shown, and it probably finds no window covering it, so the test passes. With the new check, cover one was shown before, its desktop 0 equals the current desktop 0, and IsShown is false because WM_STATE is 3. The polling runs out and the test names "Matrix cover one".

The desktop setup moves into LeaveForSecondDesktop so that both desktop cases use it. The special handling of i3 and the request for a second desktop stay as they are. Since the helper contains assertions that only leave the helper itself, the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would carry on into the activation and produce a misleading second failure.

The new desktop case adds a client after the switch, focuses it, and waits until it is shown on desktop 1. The fallback of 1 in that wait accepts a window manager that does not set _NET_WM_DESKTOP, in the same spirit as the fallback of 0 in the present check on the target. After the run, the current desktop and the target's desktop must both be 0, and the added window's desktop must be what it was. I deliberately leave out a target that is both minimised and on another desktop: nothing here tells me that every listed window manager treats that combination alike.

For minimising I move the request and its wait into MinimiseWindow, and give the WM_STATE value 3 a name through IsMinimised, which IsShown now uses as well. IsShown keeps its meaning: a window without WM_STATE used to read as 1 and now reads as 0, and neither is 3. The new case minimises all three windows and activates the target. Correct states afterwards are 1 for the target and 3 for both covers. If a cover came back behind the target with state 1, the landing condition alone would accept it, and the new expectation does not.

That last check belongs in its own case, not in the general one. The comment on IsShown says some window managers keep windows on a hidden desktop mapped, so WM_STATE may be what marks them as not shown. Such a window can go from 3 to 1 merely because its desktop is shown again. A general rule that state 3 must persist would then wrongly fail the desktop cases.

More windows and more steps also make a failure harder to read. DescribeDesktop currently gives the focus, the target's state and the number of windows covering it, but not which ones or where they lie. I keep that summary and follow it with one line per window giving its caption, identifier, position, size, stacking rank, whether it is shown, and its desktop. From that list, a refused raise and a window on the wrong desktop can be told apart.

The existing checks all remain: the exit status, the empty output, the landing condition, and the desktop the target ends on. The new expectations rest on behaviour that the present cases already require, namely that a covered window comes forward, that one on another desktop is shown there, and that a minimised one returns. What still has to be confirmed is a run under each window manager in the table, since the way they restore focus after minimising the last window probably differs. No case depends on where that focus goes, only on it not being the target.

@@ -1,8 +1,9 @@
-// The activation of the real binary under one real window manager: a plain
-// window, a window on a desktop not shown, and a minimised window, each
-// lying under other windows and without the focus before the run. A case
-// has landed when the input focus is on the client, the client is shown,
-// and no other window of the test covers any of it.
+// The activation of the real binary under one real window manager: plain
+// windows lying under others, a window on a desktop not shown, and a
+// minimised window, each without the focus before the run. A case has
+// landed when the input focus is on the client, the client is shown, and
+// no other window of the test covers any of it. The other windows stay on
+// their desktops, and shown there if they were.
 //
 //   x11_wm_tests --quellmar PATH --wm NAME [GoogleTest flags]
 //
@@ -86,6 +87,19 @@
     return value;
 }
 
+// What stands for the desktop where the window manager names none.
+const std::uint32_t kNoDesktop = 0xFFFFFFFF;
+
+// The desktop that `window` is on.
+std::uint32_t DesktopOf(xcb_window_t window) {
+    return PropertyValue(window, "_NET_WM_DESKTOP", kNoDesktop);
+}
+
+// The desktop on the screen.
+std::uint32_t CurrentDesktop() {
+    return PropertyValue(FixtureRoot(), "_NET_CURRENT_DESKTOP", kNoDesktop);
+}
+
 void SendToRoot(xcb_window_t window, const char* type, std::vector<std::uint32_t> data) {
     SendRootMessage(window, type, std::move(data));
     Sync();
@@ -109,10 +123,16 @@
     return viewable;
 }
 
+// Whether the window is in IconicState. Some window managers put the
+// windows of a desktop not shown in that state too.
+bool IsMinimised(xcb_window_t window) {
+    return PropertyValue(window, "WM_STATE", 0) == 3;
+}
+
 // Whether the window is on the screen: mapped, and not minimised or on a
 // desktop not shown, which some window managers keep mapped.
 bool IsShown(xcb_window_t window) {
-    return IsViewable(window) && PropertyValue(window, "WM_STATE", 1) != 3;
+    return IsViewable(window) && !IsMinimised(window);
 }
 
 struct Rectangle {
@@ -220,49 +240,97 @@
     WaitUntil([window] { return InputFocus() == window; });
 }
 
-std::string DescribeDesktop(xcb_window_t target, const std::vector<xcb_window_t>& windows) {
+// The windows of a case: the target, which comes first, and those around it.
+struct Scene {
+    xcb_window_t target = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> windows;
+    // The captions of `windows`, in the same order.
+    std::vector<std::string> captions;
+};
+
+// Creates a client and makes it the last window of the scene.
+xcb_window_t AddClient(Scene& scene, const std::string& caption, int x, int y, int width,
+                       int height) {
+    xcb_window_t window = CreateClient(caption, x, y, width, height);
+    scene.windows.push_back(window);
+    scene.captions.push_back(caption);
+    return window;
+}
+
+// The state of `target`, then a line for each window of the scene.
+std::string DescribeDesktop(const Scene& scene, xcb_window_t target) {
     std::ostringstream text;
     text << std::hex << "focus 0x" << InputFocus() << ", target 0x" << target << std::dec
          << " viewable " << IsViewable(target) << " WM_STATE "
          << PropertyValue(target, "WM_STATE", 0) << " desktop "
-         << PropertyValue(target, "_NET_WM_DESKTOP", 0xFFFFFFFF) << " of current "
-         << PropertyValue(FixtureRoot(), "_NET_CURRENT_DESKTOP", 0xFFFFFFFF) << ", covered by "
-         << WindowsCovering(target, windows).size() << " windows";
+         << DesktopOf(target) << " of current " << CurrentDesktop() << ", covered by "
+         << WindowsCovering(target, scene.windows).size() << " windows";
+    for (std::size_t i = 0; i < scene.windows.size(); ++i) {
+        xcb_window_t window = scene.windows[i];
+        Rectangle area = ScreenRectangle(window);
+        text << "\n  " << scene.captions[i] << ": 0x" << std::hex << window << std::dec << " at "
+             << area.x << "," << area.y << " size " << area.width << "x" << area.height
+             << ", stacking rank " << StackingRank(window) << ", shown " << IsShown(window)
+             << ", desktop " << DesktopOf(window);
+    }
     return text.str();
 }
 
-// The windows of a case: the target, and two larger windows over it, the
-// last of which has the focus.
-struct Scene {
-    xcb_window_t target = XCB_WINDOW_NONE;
-    std::vector<xcb_window_t> windows;
-};
-
+// The target, and two larger windows over it, the last of which has the
+// focus.
 Scene SetUpScene() {
     Scene scene;
     DestroyFixtureWindows();
-    scene.target = CreateClient("Matrix target", 200, 200, 240, 140);
-    scene.windows = {scene.target, CreateClient("Matrix cover one", 120, 120, 480, 360),
-                     CreateClient("Matrix cover two", 160, 160, 480, 360)};
+    scene.target = AddClient(scene, "Matrix target", 200, 200, 240, 140);
+    AddClient(scene, "Matrix cover one", 120, 120, 480, 360);
+    AddClient(scene, "Matrix cover two", 160, 160, 480, 360);
     FocusWindow(scene.windows[1]);
     FocusWindow(scene.windows[2]);
     return scene;
 }
 
-// Runs the command for the target's caption and waits for the case to land.
-void ExpectActivationLands(const Scene& scene) {
-    ASSERT_NE(scene.target, InputFocus()) << "the target had the focus before the run";
-    ProgramRun run = RunProgram({gQuellmar, "Matrix target"});
+// Where a window was before a run.
+struct Standing {
+    bool shown;
+    std::uint32_t desktop;
+};
+
+// Runs the command for the caption of the scene's window `index`, the
+// target unless told otherwise, waits for the case to land, and checks
+// that the other windows stayed where they were.
+void ExpectActivationLands(const Scene& scene, std::size_t index = 0) {
+    xcb_window_t target = scene.windows[index];
+    ASSERT_NE(target, InputFocus()) << scene.captions[index] << " had the focus before the run";
+    std::vector<Standing> before;
+    for (xcb_window_t window : scene.windows) {
+        before.push_back({IsShown(window), DesktopOf(window)});
+    }
+    ProgramRun run = RunProgram({gQuellmar, scene.captions[index]});
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
     const Scene* shown = &scene;
-    bool landed = WaitUntil([shown] {
-        return InputFocus() == shown->target && IsShown(shown->target) &&
-               WindowsCovering(shown->target, shown->windows).empty();
+    bool landed = WaitUntil([shown, target] {
+        return InputFocus() == target && IsShown(target) &&
+               WindowsCovering(target, shown->windows).empty();
     });
-    EXPECT_TRUE(landed) << DescribeDesktop(scene.target, scene.windows);
+    EXPECT_TRUE(landed) << DescribeDesktop(scene, target);
+    for (std::size_t i = 0; i < scene.windows.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        xcb_window_t other = scene.windows[i];
+        EXPECT_EQ(before[i].desktop, DesktopOf(other))
+            << scene.captions[i] << " changed its desktop";
+        if (before[i].shown) {
+            // A window of the desktop that the run left is rightly hidden.
+            EXPECT_TRUE(WaitUntil([other] {
+                return DesktopOf(other) != CurrentDesktop() || IsShown(other);
+            })) << scene.captions[i]
+                << " is not shown any more; " << DescribeDesktop(scene, target);
+        }
+    }
 }
 
 TEST(Activation, PlainWindowComesForward) {
@@ -270,12 +338,22 @@
     ExpectActivationLands(scene);
 }
 
-// The user has switched to another desktop, leaving the target's behind.
-TEST(Activation, WindowOnAnotherDesktopIsShownThere) {
-    if (!gTraits->desktops) {
-        GTEST_SKIP() << gWindowManager << " has no desktops";
-    }
-    Scene scene = SetUpScene();
+// One run after another, each for a window that the last run left behind.
+TEST(Activation, WindowsComeForwardInTurn) {
+    Scene scene = SetUpScene();
+    const std::size_t turns[] = {1, 0, 2};
+    for (std::size_t index : turns) {
+        SCOPED_TRACE(scene.captions[index]);
+        ASSERT_NO_FATAL_FAILURE(ExpectActivationLands(scene, index));
+        // What this run asked for is handled before the next one starts.
+        if (WindowManagerRunning()) {
+            WaitForWindowManager();
+        }
+    }
+}
+
+// Switches to the second desktop, leaving the scene's windows on the first.
+void LeaveForSecondDesktop(const Scene& scene) {
     xcb_window_t root = FixtureRoot();
     if (gWindowManager == "i3") {
         // i3 keeps only the workspaces in use; a new one is made by name.
@@ -290,13 +368,46 @@
         SendToRoot(root, "_NET_CURRENT_DESKTOP", {1, XCB_CURRENT_TIME});
     }
     xcb_window_t target = scene.target;
-    ASSERT_TRUE(WaitUntil([root, target] {
-        return PropertyValue(root, "_NET_CURRENT_DESKTOP", 0) == 1 && !IsShown(target);
-    })) << DescribeDesktop(scene.target, scene.windows);
+    ASSERT_TRUE(WaitUntil([target] { return CurrentDesktop() == 1 && !IsShown(target); }))
+        << DescribeDesktop(scene, target);
+}
+
+// The user has switched to another desktop, leaving the target's behind.
+TEST(Activation, WindowOnAnotherDesktopIsShownThere) {
+    if (!gTraits->desktops) {
+        GTEST_SKIP() << gWindowManager << " has no desktops";
+    }
+    Scene scene = SetUpScene();
+    ASSERT_NO_FATAL_FAILURE(LeaveForSecondDesktop(scene));
     ExpectActivationLands(scene);
     // Shown on its own desktop, not brought over to the other one.
-    EXPECT_EQ(0u, PropertyValue(root, "_NET_CURRENT_DESKTOP", 0xFFFFFFFF));
-    EXPECT_EQ(0u, PropertyValue(target, "_NET_WM_DESKTOP", 0));
+    EXPECT_EQ(0u, CurrentDesktop());
+    EXPECT_EQ(0u, PropertyValue(scene.target, "_NET_WM_DESKTOP", 0));
+}
+
+// The desktop switched to has a window of its own, given the focus there.
+TEST(Activation, WindowOnAnotherDesktopIsShownFromOneInUse) {
+    if (!gTraits->desktops) {
+        GTEST_SKIP() << gWindowManager << " has no desktops";
+    }
+    Scene scene = SetUpScene();
+    ASSERT_NO_FATAL_FAILURE(LeaveForSecondDesktop(scene));
+    xcb_window_t elsewhere = AddClient(scene, "Matrix elsewhere", 180, 180, 480, 360);
+    FocusWindow(elsewhere);
+    ASSERT_TRUE(WaitUntil([elsewhere] {
+        return PropertyValue(elsewhere, "_NET_WM_DESKTOP", 1) == 1 && IsShown(elsewhere);
+    })) << DescribeDesktop(scene, elsewhere);
+    ExpectActivationLands(scene);
+    EXPECT_EQ(0u, CurrentDesktop());
+    EXPECT_EQ(0u, PropertyValue(scene.target, "_NET_WM_DESKTOP", 0));
+}
+
+// Minimises a window of the scene and waits until it is.
+void MinimiseWindow(const Scene& scene, xcb_window_t window) {
+    // What a program sends to minimise its own window.
+    SendToRoot(window, "WM_CHANGE_STATE", {3});
+    ASSERT_TRUE(WaitUntil([window] { return IsMinimised(window) && !IsShown(window); }))
+        << DescribeDesktop(scene, window);
 }
 
 TEST(Activation, MinimisedWindowIsShownAgain) {
@@ -304,14 +415,25 @@
         GTEST_SKIP() << gWindowManager << " does not minimise windows";
     }
     Scene scene = SetUpScene();
-    // What a program sends to minimise its own window.
-    SendToRoot(scene.target, "WM_CHANGE_STATE", {3});
-    xcb_window_t target = scene.target;
-    ASSERT_TRUE(WaitUntil([target] {
-        return PropertyValue(target, "WM_STATE", 0) == 3 && !IsShown(target);
-    })) << DescribeDesktop(scene.target, scene.windows);
+    ASSERT_NO_FATAL_FAILURE(MinimiseWindow(scene, scene.target));
     FocusWindow(scene.windows[2]);
     ExpectActivationLands(scene);
+}
+
+// The user has minimised everything; the other windows stay that way.
+TEST(Activation, OnlyTheNamedMinimisedWindowIsShownAgain) {
+    if (!gTraits->minimises) {
+        GTEST_SKIP() << gWindowManager << " does not minimise windows";
+    }
+    Scene scene = SetUpScene();
+    for (xcb_window_t window : scene.windows) {
+        ASSERT_NO_FATAL_FAILURE(MinimiseWindow(scene, window));
+    }
+    ExpectActivationLands(scene);
+    for (std::size_t i = 1; i < scene.windows.size(); ++i) {
+        EXPECT_TRUE(IsMinimised(scene.windows[i]))
+            << scene.captions[i] << " came back too; " << DescribeDesktop(scene, scene.target);
+    }
 }
 
 }  // namespace
